The tests of the program page cover presets and file lists, but they do not check that a program keeps its template, output directory and switches when the user moves to another program and back. If one of these were lost or ended up in the neighbouring program, it would go unnoticed. Please cover that round trip, including that two programs keep different switch settings.

The comment at the top sums up what the tests cover for the program page: its presets and its file lists. The page holds more than that. `tProgrammseitenfelder` also carries `Vorlage`, `Ausgabepfad` and the three switches `Meckern`, `ABnachEBkopieren` and `JedesDatumZulassen`, and the class is documented as taking all of a program's data back into the program. A takeover routine of this kind probably copies field by field, so one forgotten assignment loses one setting silently. That is the gap I want to close, and the program itself needs no change for it.

I make the check through the page alone: `ProgrammWechseln(2)`, fill the fields, `ProgrammWechseln(3)`, then back to 2. The alternative is to read the stored record in `Notebookdaten2` after the first switch. That would tie the test to the record's member names, and it would prove only the storing half. The round trip covers both storing and loading, and it is what the user experiences. I give it a test of its own, so that a failure names the lost setting directly and the steps do not depend on values set for another purpose.

The switches need the most care, because a boolean has just two values and can agree by accident. I therefore derive each expected value by negating what the page loaded for program 2. Suppose `Meckern` loads as true: the test sets it to false. If storing skipped this field, loading program 2 again would give true, and the comparison with false would fail. While program 3 is shown, I set each switch to the opposite value. A page that forgets to load a switch then still holds program 3's value on the way back, and this fails as well. A final change to program 3 confirms that its opposite settings survived too, which rules out one value shared by both programs.

For the texts I use values that are unlikely to be anybody's default: `USTNEU.TXT` as the template and `UST[JR]` as the output directory. On program 3 the test expects both fields to differ from these. Without that check, a page that never refreshed the two fields would still show `USTNEU.TXT` after the return to program 2 and would pass. I also take the script list along, with its closing empty entry, so that the list edited on program 2 is checked by the same round trip.

Today the covered behaviour can break without this check noticing; afterwards a lost template shows up as a mismatch against `USTNEU.TXT`. I stay with programs 2 and 3, since the question is which data belongs to which program and not how the page displays the choice. The summary at the top has to mention the new coverage, because it lists the page's tests by subject.

@@ -1,6 +1,7 @@
 // Processing programs in the main window: switching with the if-condition words, the
 // bounds of the program numbers, the guard, the refusal during a run, the words reaching
-// the run; splitting condition texts; the program page's presets and file lists.
+// the run; splitting condition texts; the program page's presets and file lists, and the
+// settings each program keeps while the page shows another one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -247,6 +248,44 @@
     EXPECT_EQ(s.P, 5);
 }
 
+// Template, output directory and switches belong to the program they were entered for: they
+// are there again when the page comes back to it, and the other program keeps its own.
+TEST_F(Programmseite, WechselnBehaeltVorlageAusgabepfadUndSchalter) {
+    Starten();
+    tProgrammseite s;
+    s.ProgrammWechseln(2);
+    s.Felder.Skripte = {"UST.SKT", "VORANM.SKT", ""};
+    s.Felder.Vorlage = "USTNEU.TXT";
+    s.Felder.Ausgabepfad = "UST[JR]";
+    // Each switch is turned away from its loaded value, so that one not stored is noticed.
+    const bool meckern = !s.Felder.Meckern;
+    const bool kopieren = !s.Felder.ABnachEBkopieren;
+    const bool jedesDatum = !s.Felder.JedesDatumZulassen;
+    s.Felder.Meckern = meckern;
+    s.Felder.ABnachEBkopieren = kopieren;
+    s.Felder.JedesDatumZulassen = jedesDatum;
+
+    s.ProgrammWechseln(3);
+    EXPECT_NE(s.Felder.Vorlage, "USTNEU.TXT");
+    EXPECT_NE(s.Felder.Ausgabepfad, "UST[JR]");
+    // Program 3 gets the opposite switches, so that neither program can pass with the other's.
+    s.Felder.Meckern = !meckern;
+    s.Felder.ABnachEBkopieren = !kopieren;
+    s.Felder.JedesDatumZulassen = !jedesDatum;
+
+    s.ProgrammWechseln(2);
+    EXPECT_EQ(s.Felder.Skripte, (std::vector<std::string>{"UST.SKT", "VORANM.SKT", ""}));
+    EXPECT_EQ(s.Felder.Vorlage, "USTNEU.TXT");
+    EXPECT_EQ(s.Felder.Ausgabepfad, "UST[JR]");
+    EXPECT_EQ(s.Felder.Meckern, meckern);
+    EXPECT_EQ(s.Felder.ABnachEBkopieren, kopieren);
+    EXPECT_EQ(s.Felder.JedesDatumZulassen, jedesDatum);
+    s.ProgrammWechseln(3);
+    EXPECT_EQ(s.Felder.Meckern, !meckern);
+    EXPECT_EQ(s.Felder.ABnachEBkopieren, !kopieren);
+    EXPECT_EQ(s.Felder.JedesDatumZulassen, !jedesDatum);
+}
+
 TEST_F(Programmseite, WeitereDateienUndVorlage) {
     Starten();
     tProgrammseite s;
